optimizeMeshInPlace becomes far too slow on large models made of many separate pieces. Whenever the vertex-cache ordering runs out of triangles next to the cache, it searches through the remaining triangles again. A faceted model, where nearly every flat face stands alone after welding, therefore takes time that grows with the square of its triangle count. Models with many materials also pay for the whole mesh's vertices once per subset, and welding allocates memory for each vertex. Loading such models should stay quick, and the optimised mesh must come out the same as today: same vertices, indices and subsets.

The ordering in orderForVertexCache is greedy. After each triangle it looks at the triangles that use a cached vertex and takes the best of them. When there are none, best stays at -1, and the next round scans from scanCursor to triCount for the highest tScore. That scan is the main cost I want to remove.

scanCursor hardly helps. It moves only across a leading run of emitted triangles, and the scan then still visits everything up to triCount, because it cannot know where the maximum lies. Each dead end therefore costs about as much as the number of triangles left. A smooth connected surface has few dead ends, but a model with flat-shaded faces has one per face, since neighbouring faces differ in their normals and their vertices do not weld.

Take 100,000 separate quads, which is 200,000 triangles. In each quad the two shared corners have two remaining triangles and the other corner has one, so every triangle starts at about 1.414 + 1.414 + 2 = 4.83. The present code emits one triangle, finds its partner through the cache, and then reaches a dead end. That makes 100,000 scans, including the first, over an average of roughly 100,000 triangles each, or about ten billion steps. With a heap, the same mesh needs one heap build and at most 200,000 pops, each about 18 levels deep.

The order must not change, because the task asks for the same mesh. The scan compares with a strict greater-than while walking upwards, so it returns the highest tScore and, among equal scores, the lowest triangle number. ranksBelow encodes exactly that rule. Simply taking the next unemitted triangle at a dead end would be cheaper still, but it would give different index lists, so I rule it out.

There is a subtlety in the scores themselves. tScore is refreshed only for triangles of cached vertices, so a triangle whose vertices have all left the cache keeps the last value it was given, cache bonus included. The scan reads those old values, and the heap has to rank by them too. I therefore keep tScore as the single source of truth and do not recompute anything at a dead end.

Pushing a heap entry on every rescore would be correct but wasteful, as up to 32 cached vertices have their triangles rescored after each emitted triangle. Instead, rescore notes each changed triangle once in a list, and takeSeed pushes the ones that are still unemitted when a seed is needed. In the quad example the noted triangle has always been emitted by then, so nothing is pushed. A mesh with a single connected run never touches the heap again after the first seed.

Old entries stay in the heap and are discarded when they surface. An entry counts only if its triangle is unemitted and its score equals the current tScore. Every unemitted triangle has such an entry once the noted ones are pushed, because the initial heap holds all triangles and every later score goes through rescore. Two equal entries for one triangle are harmless, since the second is dropped as emitted. The loop in takeSeed terminates because the outer loop asks for a seed only while a triangle is left.

A small example shows that both versions agree. With triangles (0,1,2), (2,1,3) and (4,5,6), the initial scores are about 4.83, 4.83 and 6. The scan picks the third triangle, then hits a dead end and picks the first because of the tie, and then reaches the second through the cache. The heap yields the same sequence, so both write 4,5,6,0,1,2,2,1,3.

The second cost is per subset. remaining, trisOf, cachePos and vScore are all sized by vertexCount, and the caller passes welded.size() for each subset. With 50 materials and 100,000 welded vertices, each of those arrays is built with 5,000,000 slots in total, even if each material uses only a small part. I number the vertices within the subset instead, so the arrays match what the subset uses. The numbering cannot influence the result, because the choices depend on scores, cache positions and triangle numbers, never on a vertex number.

That numbering needs one table covering the whole mesh, localOf. It is allocated once, in a scratch object that lives across the subset loop, and numberVertices puts back just the entries it set. The reset matters because welding can make two subsets share a vertex, and a leftover number from the first subset would be wrong in the second. out must still receive the mesh's own indices, so the loop reads corners for its bookkeeping and indices for its output.

I also replace the vector of vectors in trisOf with one flat array plus a start per vertex, and remaining doubles as the length of each list. Removing a triangle shifts the rest of the list left, which keeps the ascending order. Swapping with the last element would be quicker, but the cached search takes the first of equal scores, so a changed list order could change the output. Finding a triangle in the list is still linear in the number of triangles around that vertex, as it is now.

The cache never holds more than 32 entries plus the three just placed, so two fixed arrays replace the vector allocated for every triangle. I keep the membership check over the whole new cache. A triangle that names a vertex twice puts it into the cache twice, and the present code removes the repeat one round later through that check. Comparing against just the first three entries would let the repeat survive and shift the later positions.

Welding builds a std::string of sizeof(MeshVertex) bytes for each vertex, which is 32 bytes for eight floats and more than common string implementations store without allocating. The mesh's vertices do not change during that loop, so a std::string_view over the same bytes serves as the key. Equality is still bitwise, so 0.0 and -0.0 stay apart, and the first vertex with given bytes is still the one kept. The views dangle once mesh is replaced at the end, but nothing looks into the map after the loop, and destroying a view reads no memory.

Tests should compare complete results, not just validity. I would pin the nine indices from the example above as input to a one-subset mesh with distinct vertices. After compaction they become 0 to 5 followed by 5,4,6, with the vertices reordered to match. Useful additions are a mesh with two subsets sharing vertices, which covers the reset of localOf, a triangle with a repeated vertex, and a strip long enough to evict vertices before a dead end, so that old scores and discarded heap entries come into play. A large field of separate quads can check that every triangle survives, without asserting a time.

@@ -6,11 +6,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -124,8 +126,120 @@
     }
 }
 
+// A triangle the cache order may continue from when nothing next to the cache is left, with the
+// score it had when it was queued.
+struct SeedEntry {
+    float score = 0;
+    uint32_t triangle = 0;
+};
+
+// Heap order of the seeds: the highest score on top and, among equal scores, the lowest triangle.
+bool ranksBelow(const SeedEntry& a, const SeedEntry& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.triangle > b.triangle;
+}
+
+// The working arrays of orderForVertexCache, kept between the subsets of one mesh. Triangles and
+// vertices are numbered within the subset, so each array is only as long as the subset needs;
+// localOf alone covers every vertex of the mesh.
+struct CacheOrderScratch {
+    explicit CacheOrderScratch(size_t meshVertexCount) : localOf(meshVertexCount, UINT32_MAX) {}
+
+    std::vector<uint32_t> localOf;    // mesh vertex to subset vertex, all UINT32_MAX between uses
+    std::vector<uint32_t> corners;    // subset vertices, three per triangle
+    std::vector<uint32_t> remaining;  // not-yet-emitted triangles that use each vertex
+    std::vector<uint32_t> trisStart;  // where each vertex's list begins in trisOf
+    std::vector<uint32_t> trisOf;     // the lists, each in ascending order, remaining[v] long
+    std::vector<int> cachePos;
+    std::vector<float> vScore;
+    std::vector<float> tScore;
+    std::vector<bool> emitted;
+    std::vector<SeedEntry> seeds;    // heap; entries of emitted or rescored triangles are stale
+    std::vector<uint32_t> rescored;  // triangles whose score changed since the last seed
+    std::vector<bool> isRescored;
+    std::vector<uint32_t> ordered;
+
+    // Fills corners and returns how many different vertices the indices use.
+    size_t numberVertices(const uint32_t* indices, size_t indexCount) {
+        uint32_t count = 0;
+        corners.resize(indexCount);
+        for (size_t i = 0; i < indexCount; ++i) {
+            uint32_t& local = localOf[indices[i]];
+            if (local == UINT32_MAX) local = count++;
+            corners[i] = local;
+        }
+        // Only the entries set above are put back, so a small subset stays cheap in a large mesh.
+        for (size_t i = 0; i < indexCount; ++i) localOf[indices[i]] = UINT32_MAX;
+        return count;
+    }
+
+    // Builds the triangle list of every vertex from corners.
+    void listTriangles(size_t vertexCount) {
+        remaining.assign(vertexCount, 0);
+        for (uint32_t v : corners) ++remaining[v];
+        trisStart.assign(vertexCount, 0);
+        for (size_t v = 1; v < vertexCount; ++v) trisStart[v] = trisStart[v - 1] + remaining[v - 1];
+        trisOf.resize(corners.size());
+        // The counts start again from 0 and grow back as the lists are filled.
+        remaining.assign(vertexCount, 0);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const uint32_t v = corners[i];
+            trisOf[trisStart[v] + remaining[v]++] = static_cast<uint32_t>(i / 3);
+        }
+    }
+
+    std::span<const uint32_t> trianglesOf(uint32_t v) const { return {trisOf.data() + trisStart[v], remaining[v]}; }
+
+    // Takes one mention of triangle t out of v's list. The others keep their order, which decides
+    // between triangles of equal score.
+    void dropTriangle(uint32_t v, uint32_t t) {
+        const auto first = trisOf.begin() + trisStart[v];
+        const auto last = first + remaining[v];
+        const auto found = std::find(first, last, t);
+        std::copy(found + 1, last, found);
+        --remaining[v];
+    }
+
+    // Queues every triangle with its score in tScore.
+    void queueAllSeeds() {
+        seeds.clear();
+        for (size_t t = 0; t < tScore.size(); ++t) seeds.push_back({tScore[t], static_cast<uint32_t>(t)});
+        std::make_heap(seeds.begin(), seeds.end(), ranksBelow);
+        rescored.clear();
+        isRescored.assign(tScore.size(), false);
+    }
+
+    // Sets a new score. The heap hears of it only when the next seed is wanted, since most
+    // rescored triangles are emitted before that.
+    void rescore(uint32_t t, float score) {
+        tScore[t] = score;
+        if (isRescored[t]) return;
+        isRescored[t] = true;
+        rescored.push_back(t);
+    }
+
+    // The remaining triangle with the highest tScore, the lowest one among equals. At least one
+    // triangle must remain.
+    uint32_t takeSeed() {
+        for (uint32_t t : rescored) {
+            isRescored[t] = false;
+            if (emitted[t]) continue;
+            seeds.push_back({tScore[t], t});
+            std::push_heap(seeds.begin(), seeds.end(), ranksBelow);
+        }
+        rescored.clear();
+        // Every remaining triangle now has an entry with its current score; stale ones are dropped.
+        while (true) {
+            std::pop_heap(seeds.begin(), seeds.end(), ranksBelow);
+            const SeedEntry top = seeds.back();
+            seeds.pop_back();
+            if (!emitted[top.triangle] && top.score == tScore[top.triangle]) return top.triangle;
+        }
+    }
+};
+
 // Tom Forsyth's linear-speed vertex cache optimisation of one triangle list.
-void orderForVertexCache(uint32_t* indices, size_t indexCount, size_t vertexCount) {
+void orderForVertexCache(uint32_t* indices, size_t indexCount, CacheOrderScratch& scratch) {
     // Vertex score: cache positions 0 to 2 score 0.75, later ones (1 - (pos - 3) / 29)^1.5, and
     // every vertex adds 2 / sqrt(remaining). For example, position 3 scores 1, and a vertex with 4
     // remaining triangles adds 1.
@@ -133,15 +247,16 @@
     const size_t triCount = indexCount / 3;
     // With fewer than two triangles there is nothing to reorder.
     if (triCount < 2) return;
-    // remaining[v] counts the not-yet-emitted triangles that use v, and trisOf[v] lists them.
-    // Every index must be below vertexCount.
-    std::vector<uint32_t> remaining(vertexCount, 0);
-    for (size_t i = 0; i < indexCount; ++i) ++remaining[indices[i]];
-    std::vector<std::vector<uint32_t>> trisOf(vertexCount);
-    for (size_t t = 0; t < triCount; ++t)
-        for (int c = 0; c < 3; ++c) trisOf[indices[t * 3 + c]].push_back(static_cast<uint32_t>(t));
-    std::vector<int> cachePos(vertexCount, -1);
-    std::vector<float> vScore(vertexCount, 0);
+    // From here on vertices go by their number within this list; `indices` is read again only for
+    // the output. Every index must be below the vertex count the scratch was made for.
+    const size_t vertexCount = scratch.numberVertices(indices, indexCount);
+    scratch.listTriangles(vertexCount);
+    const std::vector<uint32_t>& corners = scratch.corners;
+    const std::vector<uint32_t>& remaining = scratch.remaining;
+    std::vector<int>& cachePos = scratch.cachePos;
+    cachePos.assign(vertexCount, -1);
+    std::vector<float>& vScore = scratch.vScore;
+    vScore.assign(vertexCount, 0.0f);
     auto score = [&](uint32_t v) {
         if (remaining[v] == 0) return -1.0f;
         float s = 0;
@@ -152,64 +267,58 @@
         return s + 2.0f / std::sqrt(static_cast<float>(remaining[v]));
     };
     for (size_t v = 0; v < vertexCount; ++v) vScore[v] = score(static_cast<uint32_t>(v));
-    std::vector<float> tScore(triCount);
-    std::vector<bool> emitted(triCount, false);
-    for (size_t t = 0; t < triCount; ++t)
-        tScore[t] = vScore[indices[t * 3]] + vScore[indices[t * 3 + 1]] + vScore[indices[t * 3 + 2]];
-    std::vector<uint32_t> out;
+    auto triangleScore = [&](size_t t) {
+        return vScore[corners[t * 3]] + vScore[corners[t * 3 + 1]] + vScore[corners[t * 3 + 2]];
+    };
+    std::vector<float>& tScore = scratch.tScore;
+    tScore.resize(triCount);
+    for (size_t t = 0; t < triCount; ++t) tScore[t] = triangleScore(t);
+    scratch.emitted.assign(triCount, false);
+    scratch.queueAllSeeds();
+    std::vector<uint32_t>& out = scratch.ordered;
+    out.clear();
     out.reserve(indexCount);
-    std::vector<uint32_t> cache;
-    // Every triangle before scanCursor has already been emitted; the cursor advances only across a
-    // leading run of emitted triangles, which shortens later full scans.
-    size_t scanCursor = 0;
+    // Room for a full cache and the three vertices placed in front of it before it is cut again.
+    std::array<uint32_t, kCacheSize + 3> cache{};
+    std::array<uint32_t, kCacheSize + 3> newCache{};
+    size_t cacheCount = 0;
     long best = -1;
     for (size_t done = 0; done < triCount; ++done) {
-        // A full scan happens only when no triangle of a cached vertex remains.
-        if (best < 0) {  // nothing next to the cache: take the best remaining triangle
-            float bestScore = -1;
-            for (size_t t = scanCursor; t < triCount; ++t) {
-                if (emitted[t]) {
-                    if (t == scanCursor) ++scanCursor;
-                    continue;
-                }
-                if (tScore[t] > bestScore) {
-                    bestScore = tScore[t];
-                    best = static_cast<long>(t);
-                }
-            }
-        }
+        // Nothing next to the cache: take the best remaining triangle.
+        if (best < 0) best = static_cast<long>(scratch.takeSeed());
         const size_t t = static_cast<size_t>(best);
-        emitted[t] = true;
-        std::vector<uint32_t> newCache;
+        scratch.emitted[t] = true;
+        size_t newCount = 0;
         // The emitted triangle's vertices go to the front of the cache in order. Each has its
         // remaining count lowered and the triangle removed from its list, so the triangle is never
         // rescored or picked again.
         for (int c = 0; c < 3; ++c) {
-            uint32_t v = indices[t * 3 + c];
-            out.push_back(v);
-            --remaining[v];
-            auto& list = trisOf[v];
-            list.erase(std::find(list.begin(), list.end(), static_cast<uint32_t>(t)));
-            newCache.push_back(v);
-        }
-        // Older cache entries follow, without repeating the three vertices just placed.
-        for (uint32_t v : cache)
-            if (std::find(newCache.begin(), newCache.end(), v) == newCache.end()) newCache.push_back(v);
+            const uint32_t v = corners[t * 3 + c];
+            out.push_back(indices[t * 3 + c]);
+            scratch.dropTriangle(v, static_cast<uint32_t>(t));
+            newCache[newCount++] = v;
+        }
+        // Older cache entries follow, without repeating any vertex already placed. A triangle that
+        // names a vertex twice leaves it in the cache twice, and the repeat is dropped here too.
+        for (size_t i = 0; i < cacheCount; ++i) {
+            const auto placedEnd = newCache.begin() + newCount;
+            if (std::find(newCache.begin(), placedEnd, cache[i]) == placedEnd) newCache[newCount++] = cache[i];
+        }
         // Entries past position 31 get position -1 and are rescored before the cache is cut to 32.
         // Evicted vertices thus lose their cache bonus.
-        for (size_t i = 0; i < newCache.size(); ++i) {
+        for (size_t i = 0; i < newCount; ++i) {
             cachePos[newCache[i]] = i < kCacheSize ? int(i) : -1;
             vScore[newCache[i]] = score(newCache[i]);
         }
-        if (newCache.size() > kCacheSize) newCache.resize(kCacheSize);
+        cacheCount = std::min<size_t>(newCount, kCacheSize);
         cache.swap(newCache);
         best = -1;
         float bestScore = -1;
         // Only triangles of cached vertices are rescored, and the best of them is taken next; the
         // scores of other triangles stay as they were.
-        for (uint32_t v : cache)
-            for (uint32_t tri : trisOf[v]) {
-                tScore[tri] = vScore[indices[tri * 3]] + vScore[indices[tri * 3 + 1]] + vScore[indices[tri * 3 + 2]];
+        for (size_t i = 0; i < cacheCount; ++i)
+            for (uint32_t tri : scratch.trianglesOf(cache[i])) {
+                scratch.rescore(tri, triangleScore(tri));
                 if (tScore[tri] > bestScore) {
                     bestScore = tScore[tri];
                     best = tri;
@@ -308,26 +417,29 @@
     std::stable_sort(subsets.begin(), subsets.end(),
                      [](const MeshSubset& a, const MeshSubset& b) { return a.materialIndex < b.materialIndex; });
     // Weld vertices whose position, normal and texture coordinates are bit-for-bit equal.
-    std::unordered_map<std::string, uint32_t> seen;
+    // The keys are views into mesh.vertices, which stays as it is until the mesh is replaced at
+    // the end; the map is not looked into after this loop.
+    std::unordered_map<std::string_view, uint32_t> seen;
+    seen.reserve(mesh.vertices.size());
     std::vector<uint32_t> remap(mesh.vertices.size());
     std::vector<MeshVertex> welded;
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         // The key is the vertex's raw bytes, so vertices weld only when bit-identical; 0.0 and
         // -0.0, for instance, stay apart.
-        std::string key(sizeof(MeshVertex), '\0');
-        std::memcpy(key.data(), &mesh.vertices[v], sizeof(MeshVertex));
+        const std::string_view key(reinterpret_cast<const char*>(&mesh.vertices[v]), sizeof(MeshVertex));
         // The first vertex with a given key is kept, and later duplicates map to its welded index.
         auto [it, inserted] = seen.emplace(key, static_cast<uint32_t>(welded.size()));
         if (inserted) welded.push_back(mesh.vertices[v]);
         remap[v] = it->second;
     }
+    // The indices below refer to welded vertices, so the scratch is made for welded.size().
+    CacheOrderScratch scratch(welded.size());
     for (const MeshSubset& s : subsets) {
         // Each subset's remapped indices are copied contiguously, then reordered only within that
         // range, so no triangle crosses into another subset.
         MeshSubset ns{s.materialIndex, static_cast<uint32_t>(out.indices.size()), s.indexCount};
         for (uint32_t i = 0; i < s.indexCount; ++i) out.indices.push_back(remap[mesh.indices[s.indexStart + i]]);
-        // The indices now refer to welded vertices, so the cache pass is sized by welded.size().
-        orderForVertexCache(out.indices.data() + ns.indexStart, ns.indexCount, welded.size());
+        orderForVertexCache(out.indices.data() + ns.indexStart, ns.indexCount, scratch);
         if (ns.indexCount > 0) out.subsets.push_back(ns);
     }
     // Compact: vertices in order of first use, unused ones dropped.
